Files with CR LF line endings get one character less per line than files with plain line feeds. The reader's limits are 255 characters for a header and 254 for a key line. A line exactly that long is read when it ends in a line feed, but when it ends in CR LF the reading stops there, and that line and everything after it are lost. The carriage return should not count towards the limit, so that the same text loads the same way with either ending. Lines whose text is over the limit must still stop the reading.

The reader takes each line with `in.getline` into a fixed buffer, `sfx_header_buffer` (256) for headers and `sfx_key_buffer` (255) for key lines. With the terminator included, that leaves 255 and 254 characters of text, which are also the limits that the declaration of `qvsfx_read` documents. The carriage return of a CR LF pair is removed by `sfx_drop_carriage_return`, but only after `getline` has succeeded. By then the carriage return has already taken a place in the buffer, so a line that ends in CR LF really gets 254 or 253 characters.

The cost is much larger than one character. When `getline` runs out of room it sets the stream's fail bit, and `sfx_read_keys` returns at once. The loop in `qvsfx_read` then ends as well, because it tests `in.fail()`. One key line at the documented limit therefore drops itself and every section below it, and `qvsfx_read` breaks out in the same way for a header at its limit. The file name overload opens its stream in binary mode, so carriage returns do reach this code.

Take a key line made of "A=" and 252 letters x, which is 254 characters. Ended by a line feed, it fits the 255-byte buffer and A gets its value. Ended by CR LF, `getline` stores the 254 characters, finds the carriage return where it needs the line feed, and fails, so A is never stored and the rest of the file is ignored. With the new code the carriage return goes into a spare place and is dropped, the remaining length is 254, and A gets the same 252 letters with either ending.

Simply enlarging both buffers by one is tempting, but it moves the limit for plain line feeds too: a key line of 255 characters ended by a line feed would start to load, against the documented 254. I want the limit to apply to the text and not to its ending, so the length has to be checked after the carriage return is gone. I put the read, the removal and the check into one helper, `sfx_read_line`, which both loops use. It takes the buffer by reference to an array and derives the limit from the array's size, so the two cannot drift apart.

A line of 255 characters in a key section shows the other side. With a plain line feed, the present `getline` fails on it. Under the new code `getline` succeeds, because the buffer now has 256 places, but the last character is no carriage return and the length stays 255. The helper then sets the fail bit itself and answers false. The callers see the same failed stream as before, and a line that is longer still fails inside `getline` as it does today.

The length has to come from `gcount`, not from `strlen`, because a NUL byte inside a line would make an overlong line look short. `gcount` includes the line feed when one was extracted, but not when the end of the stream closed the line, so the helper subtracts one only if `eof()` is false. A last line without a line feed is therefore measured correctly, and a carriage return at its very end is still dropped. An empty read at the end fails in `getline` before any length is computed.

In `qvsfx_read` the carriage return now goes before the test for the opening bracket instead of after it. That changes nothing, since removing a final carriage return cannot turn another first character into a bracket or take a bracket away. In `sfx_read_keys` the comment about the fail bit stays true, because the helper leaves that bit set for each line it refuses.

A test should read a key line of 254 characters and a header of 255 characters, the header padded with ignored text after its closing bracket, each with both endings, and expect a section placed after them to load. It should also pin that 255 characters in a key line and 256 in a header still stop the reading with either ending, while what was read earlier stays.

@@ -24,10 +24,13 @@
 
 namespace {
 
-// The reader's line buffers: 256 characters for a header and 255 for a key
-// line, terminator included; a longer line fails the stream.
-constexpr std::streamsize sfx_header_buffer = 256;
-constexpr std::streamsize sfx_key_buffer = 255;
+// The longest lines the reader takes, line ending not counted: 255 characters
+// for a header and 254 for a key line; a longer line fails the stream.
+constexpr size_t sfx_header_limit = 255;
+constexpr size_t sfx_key_limit = 254;
+// What a line buffer holds beyond the limit: the carriage return of a CR LF
+// pair and the terminator.
+constexpr size_t sfx_line_extra = 2;
 // Each of the three names of a header holds at most this many characters.
 constexpr size_t sfx_name_limit = 63;
 // Keys and values are cut to this many characters.
@@ -78,11 +81,24 @@
     while (in.peek() == '\n') in.get();
 }
 
-// Text mode on the original platform drops the carriage return of a CR LF
-// pair; here the reader drops it.
-void sfx_drop_carriage_return(char* line) {
-    size_t n = std::strlen(line);
-    if (n > 0 && line[n - 1] == '\r') line[n - 1] = '\0';
+// Reads one line without its line ending, LF or CR LF. False at the end of
+// the stream and for a line over the buffer's limit; both leave the stream
+// failed.
+template <size_t Size>
+bool sfx_read_line(std::istream& in, char (&line)[Size]) {
+    static_assert(Size > sfx_line_extra);
+    if (!in.getline(line, std::streamsize(Size))) return false;
+    // gcount includes the line feed, unless the end of the stream closed the line. strlen would
+    // measure a line with a NUL in it too short.
+    size_t length = size_t(in.gcount());
+    if (!in.eof()) --length;
+    if (length > 0 && line[length - 1] == '\r') line[--length] = '\0';
+    // The place kept for a carriage return must not let a longer text through.
+    if (length > Size - sfx_line_extra) {
+        in.setstate(std::ios::failbit);
+        return false;
+    }
+    return true;
 }
 
 // Splits "[model.effect.mod]..." into its three names; false when a
@@ -108,15 +124,14 @@
 
 // Key lines up to the next header, the end or a failed stream.
 void sfx_read_keys(std::istream& in, sfxMod* mod) {
-    char line[sfx_key_buffer];
+    char line[sfx_key_limit + sfx_line_extra];
     while (!in.fail()) {
         sfx_skip_line_feeds(in);
         // The bracket is only peeked at, so the header line is still there for qvsfx_read.
         if (in.peek() == '[') return;
         // A line that does not fit sets the stream's fail bit, which ends the loop in qvsfx_read
         // as well as this one.
-        if (!in.getline(line, sfx_key_buffer)) return;
-        sfx_drop_carriage_return(line);
+        if (!sfx_read_line(in, line)) return;
         // Only a semicolon in the first column marks a comment line.
         if (line[0] == ';') continue;
         // The first equals sign splits the line, so "A=b=c" stores "b=c" under A.
@@ -135,13 +150,12 @@
 
 int qvsfx_read(std::istream& in) {
     sfx_tree.clear();
-    char line[sfx_header_buffer];
+    char line[sfx_header_limit + sfx_line_extra];
     std::string model, effect, mod;
     while (!in.eof() && !in.fail()) {
         sfx_skip_line_feeds(in);
-        if (!in.getline(line, sfx_header_buffer)) break;
+        if (!sfx_read_line(in, line)) break;
         if (line[0] != '[') continue;
-        sfx_drop_carriage_return(line);
         // After a rejected header its key lines are passed over one by one, since they do not
         // start with a bracket, until the next header.
         if (!sfx_split_header(line, model, effect, mod)) continue;
